The test that checks the completion against the option table only tries a lone dash, which filters nothing. An option offered for a start it does not have could slip through. That test also reports bash as missing whenever the completion offers nothing, so a broken script looks like a skip. Offers should be checked against the table for partly typed names too, and an empty answer from an installed bash should fail.

OffersEveryOptionOfTheTable completes a single word, "-". Every option name starts with a dash, so the comparison shows that the list of names is complete, but it says nothing about whether the completion narrows that list as the user types. The narrowing is the part a user relies on after the first Tab, and the table already holds what is needed to predict it: the expected offers are the typed names that start with the word.

The same test has a second weakness. It calls GTEST_SKIP with "bash is not installed" whenever offers is empty. An empty list can just as well mean that bash ran and the completion function offered nothing, which is the worst failure this test could meet. I ask QStandardPaths::findExecutable for bash before doing anything else and skip only when it finds none. An empty list then reaches EXPECT_EQ and fails against the table's names.

I could add more hand-written command lines for the narrowing, but each would repeat option names that have to be updated whenever the table changes. Deriving both the words and the expected offers from the table avoids that. Both tests need the names with their dashes in sorted order, so the loop that builds them becomes TypedOptionNames. For the words, completing every full name would start bash once per name and would mostly yield a single offer. Instead I take "--" and the first three characters of each name, and drop duplicates. That needs fewer runs where names share a first letter, and those shared starts are the ones that can return several offers.

With "-h" among the names, left(3) gives back "-h" itself, because the name has only two characters. The expected list for it holds "-h" but not "--help", whose second character is a dash. For the word "--", the long names are expected and "-h" is not. Today neither word is tried by this test; only "-" is, and there both forms belong in the answer. As for the skip, if bash is installed and the function returns no offers for "-", the present lines report a skip, while the new ones compare an empty list with the table's names and fail.

Filtering a sorted list keeps its order, so the expected offers need no second sort; Offers probably sorts its result as well, since the present comparison already relies on equal order. QString::startsWith is case-sensitive by default, which should match how bash filters here, as a non-interactive shell is unlikely to ignore case. A failure inside the loop would be hard to place without the word, so the assertion message names it. The comment at the top speaks of one last test and a lone dash, so it has to describe both table tests.

@@ -2,8 +2,8 @@
  * Runs the generated completion script in a real bash and compares what it offers with what is
  * expected. Offers writes the script to a temporary file, sets the variables bash would set on a
  * Tab press, calls the completion function and reads its answers back line by line. One set of
- * tests covers single command lines; the last test compares the offers for a lone dash with the
- * option table. Without bash the tests are skipped.
+ * tests covers single command lines; the last two tests compare the offers for a lone dash and for
+ * the starts of the option names with the option table. Without bash the tests are skipped.
  */
 #include "manual/BashCompletion.h"
 
@@ -117,8 +117,8 @@
                       CompletionCase{"NothingForANumber", {"webpix", "--min-kb", ""}, {}}),
     [](const ::testing::TestParamInfo<CompletionCase>& tested) { return std::string(tested.param.name); });
 
-// Every option of the table that is taken, by each of its names, and nothing else.
-TEST(BashCompletion, OffersEveryOptionOfTheTable)
+// The names of the options of the table that are taken, with their dashes and sorted as Offers sorts.
+QStringList TypedOptionNames()
 {
     QStringList names;
     for (const BatchOptionRow& row : BatchOptionTable()) {
@@ -129,13 +129,43 @@
             names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     }
     names.sort();
+    return names;
+}
+
+// Every option of the table that is taken, by each of its names, and nothing else.
+TEST(BashCompletion, OffersEveryOptionOfTheTable)
+{
+    // Asked before the offers: no offers from a bash that is there is a failure, not a reason to skip.
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        GTEST_SKIP() << "bash is not installed";
     QTemporaryDir folder;
     // A lone dash is the start of every option, short or long, so nothing is filtered out by the
     // word.
     const QStringList offers = Offers({QStringLiteral("webpix"), QStringLiteral("-")}, folder.path());
-    if (offers.isEmpty())
+    EXPECT_EQ(offers, TypedOptionNames());
+}
+
+// A partly typed name leaves the options of the table that start with it, and nothing else.
+TEST(BashCompletion, OffersTheOptionsThatStartWithTheWord)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
         GTEST_SKIP() << "bash is not installed";
-    EXPECT_EQ(offers, names);
+    const QStringList names = TypedOptionNames();
+    // Two dashes alone leave out the names of one letter. The other words are two dashes with a
+    // first letter, or a whole name of one letter, which is shorter than three characters.
+    QStringList starts = {QStringLiteral("--")};
+    for (const QString& name : names)
+        starts.append(name.left(3));
+    starts.removeDuplicates();
+    QTemporaryDir folder;
+    for (const QString& start : starts) {
+        QStringList expected;
+        for (const QString& name : names)
+            if (name.startsWith(start))
+                expected.append(name);
+        const QStringList offers = Offers({QStringLiteral("webpix"), start}, folder.path());
+        EXPECT_EQ(offers, expected) << "completing " << start.toStdString();
+    }
 }
 
 } // namespace
